Simplify the works_a arrival test in `script_run_test.cpp`. The per-frame hook keeps its state in a long lambda capture list plus a static path, and nothing there says what each variable is for. The test spells out and reads the trace file three times, and it searches for the steps with its own loop although the end-to-end tests already share an ordered search. This makes the run harder to follow and to change safely. The state should be readable where it is declared, and the test should read its trace once and use the shared search. The checks themselves must stay the same.

`script_works_arrival` does two jobs at once. It installs the manual clock and the frame hook, and its lambda also holds the whole state of the run. The capture list has `last`, `pressed`, `held`, `seeded`, `requested`, `cleared`, `noted`, `host` and `due`, spread over three lines. A capture list has to express types through initializers, so `host` needs a `static_cast<tslCStageScript*>(nullptr)` and `due` needs an explicitly constructed empty `std::map`. There is also no natural place in it to explain a variable.

The output folder is handled differently again. It is a function-local `static fs::path dir` that is assigned from `a_dir` on entry, and the lambda uses it without capturing it. The state of one run therefore lives in two places with two lifetimes. Nothing here needs a static: the hook can own a copy of the path just as it owns the map of due frames.

The test body has its own repetition. The expression `file_text(game.home() / "trace.txt")` appears in the message of the exit-code assertion, in the optional output under `TSL_SCRIPT_TRACE`, and in the initializer of `text`. The hook writes the same file name as a fourth literal. If the name changed on the writing side only, the test would search an empty string, because `file_text` returns an empty string for a file that it cannot read.

The third point is the ordered search. The loop over `steps` calls `text.find(step, at)`, asserts that something was found and moves `at` past the match. `e2e::find_in_order` in `log_checks.h` does precisely this and returns an `AssertionResult` that carries the missing step and the whole text. Keeping a private copy of that algorithm gains nothing.

I want the state in a small struct, `ArrivalRun`, whose `step` member function is the former lambda body. The fields keep the names that the captures have, so the logic inside the step needs no rewriting, and each field has an ordinary type and a default value. Short comments give the meaning of the fields. `pressed` and `seeded` are flags that exist for `enter_stage` and `restart_generators`, while `noted` and `host` belong together for `script_calls_since`. The comment that describes the trace moves with the struct, and it has to say `dir` instead of `a_dir`.

Another option is to split the lambda body into several free functions. That would mean passing most of the state by reference from one function to the next, which replaces a long capture list with long parameter lists. `PlayFrames` from `frame_hook.h` looks tempting too, but it restarts the generators as soon as the run is in its stage and counts play from a single starting point. This run enters stage 0 first and then crosses map changes, so that helper does not fit. A struct with a single step function changes the shape of the code and leaves the sequence of actions alone.

`script_works_arrival` keeps its signature and becomes the installer only. It installs the manual clock at 0 and passes `run_each_frame` a lambda that owns one `ArrivalRun` and forwards to `step`. `run_each_frame` takes a `std::function`, so the callable must be copyable, and a struct of a path, plain values, a pointer and a map is copyable. The lambda stays `mutable` because `step` modifies the run. The path is copied into the struct, which matters because the caller passes `game.home()`, a temporary that is gone by the time the first frame runs.

The trace name becomes a constant of `ArrivalRun`, since that is the code that defines the format of the file. The hook opens `dir / kTraceFile` with the same binary and append flags, and the test builds its path from the same constant. Writer and reader then cannot drift apart.

In the test body, the order of evaluation needs some care. The trace is complete only when the child has ended, so `game.wait(seconds(300))` has to come before the read. I store its result in `exit_code`, read `text` next, and then assert. If the child fails and `wait` returns -1, the present code prints the log followed by the trace, and the new code prints the same two texts from `read_log()` and `text`. On success the same string serves the optional output and the search, so the file is read once.

The search gives the same answers. Take a trace that begins with `map field_a x 120 scene 0` and then `call onMapOpen:works_a`, each ending in a newline. The present loop finds the first step at position 0 and sets `at` to 26, then finds the second step at 26 and sets `at` to 49. `find_in_order` computes the same positions through `*a_at`. Carrying the position forward is essential here, because `call onMapOpen:works_a` and `call onMapStart:works_a` each occur twice in the expected steps. The second occurrence must lie after `call onMapCloseBegin:works_a`.

If `call fade:out` were missing, the present loop would stop the test at that step with the step and the trace in the message. With `ASSERT_TRUE` around the shared function, the test still stops there and still shows both. Only a space before "in order in" and the frame that googletest puts around the message differ, the latter because the assertion is now on a result object instead of on a position compared with `npos`.

The shared function takes a `std::vector<std::string>`, so `steps` changes from an array to a vector and the file includes `<vector>` itself. The present initializer sets the steps in two columns, so the reader has to zigzag to follow the order. I put one step on each line while the list is being realigned anyway, and all sixteen strings stay as they are and in the same sequence. No new test case is needed, because this test already exercises the hook, the trace and the search from start to finish.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/ref.h"
 #include "engine/gfx/tex.h"
@@ -47,22 +48,31 @@
 
 // Runs in the child, on the test clock: into stage 0, then a map change to works_a (the next
 // scene); there the generators start alike in every run and the script plays alone. The log
-// a_dir/trace.txt has "call X" for every step the script notes, "saved NAME" for every frame
-// kept in a_dir, "map M x X scene S" when play has run 30 frames on a map, and "closed" once
+// dir/trace.txt has "call X" for every step the script notes, "saved NAME" for every frame
+// kept in dir, "map M x X scene S" when play has run 30 frames on a map, and "closed" once
 // play has run 30 frames after the script cleared the screen.
-void script_works_arrival(const fs::path& a_dir)
-{
-    static fs::path dir;
-    dir = a_dir;
-    plat::install_manual_clock(0);
-    e2e::run_each_frame([last = -1, pressed = false, held = 0, seeded = false, requested = false, cleared = false,
-                         noted = 0, host = static_cast<tslCStageScript*>(nullptr),
-                         due = std::map<int, const char*>{}](tslCApp* a_app) mutable {
+struct ArrivalRun {
+    static constexpr const char* kTraceFile = "trace.txt";
+
+    fs::path dir;                     // takes the trace and the kept frames
+    int last = -1;                    // the frame last acted on
+    bool pressed = false;             // kept for enter_stage
+    int held = 0;                     // frames of play (state 24) in a row
+    bool seeded = false;              // kept for restart_generators
+    bool requested = false;           // the change to works_a has been requested
+    bool cleared = false;             // the script has noted "fade:in"
+    int noted = 0;                    // kept, with host, for script_calls_since
+    tslCStageScript* host = nullptr;
+    std::map<int, const char*> due{}; // the frames to keep: file name by frame number
+
+    // One call of the hook; false once the window has been asked to close.
+    bool step(tslCApp* a_app)
+    {
         // The hook may run more than once a frame: act once per frame drawn.
         if (a_app->m_frame == last)
             return true;
         last = a_app->m_frame;
-        std::ofstream out(dir / "trace.txt", std::ios::binary | std::ios::app);
+        std::ofstream out(dir / kTraceFile, std::ios::binary | std::ios::app);
         auto* stage = e2e::enter_stage(a_app, &pressed);
         if (!stage)
             return true;
@@ -99,7 +109,14 @@
             return false;
         }
         return true;
-    });
+    }
+};
+
+// The child's script: installs the test clock and the run, which writes into a_dir.
+void script_works_arrival(const fs::path& a_dir)
+{
+    plat::install_manual_clock(0);
+    e2e::run_each_frame([run = ArrivalRun{a_dir}](tslCApp* a_app) mutable { return run.step(a_app); });
 }
 
 TEST(ScriptRun, TheSecondMapsArrivalTalksPansFadesAndChangesMapToItsAnchor)
@@ -107,28 +124,35 @@
     GameProcess game;
     const fs::path data = game.sample_data();
     ASSERT_TRUE(game.start_scripted(data, [&] { script_works_arrival(game.home()); }));
-    ASSERT_EQ(game.wait(seconds(300)), 0) << game.read_log() << file_text(game.home() / "trace.txt");
+    const int exit_code = game.wait(seconds(300));
+    const std::string text = file_text(game.home() / ArrivalRun::kTraceFile);
+    ASSERT_EQ(exit_code, 0) << game.read_log() << text;
     if (std::getenv("TSL_SCRIPT_TRACE"))
-        std::cout << file_text(game.home() / "trace.txt");
+        std::cout << text;
 
     // The steps in order: play on field_a, the change to works_a's entry, the script's arrival
     // (the player held at the entry through the talk), its map change, and play at "aw_h" (x 480)
     // once the screen has cleared.
-    const std::string text = file_text(game.home() / "trace.txt");
-    const std::string steps[] = {"map field_a x 120 scene 0\n",     "call onMapOpen:works_a\n",
-                                 "call onMapStart:works_a\n",       "call msg_sync:t01_works.txt\n",
-                                 "map works_a x 120 scene 1\n",     "call camera:aw_h\n",
-                                 "saved script_works_camera.png\n", "call fade:out\n",
-                                 "saved script_works_fade.png\n",   "call change:aw_h\n",
-                                 "call onMapCloseBegin:works_a\n",  "call onMapOpen:works_a\n",
-                                 "call onMapStart:works_a\n",       "call fade:in\n",
-                                 "map works_a x 480 scene 1\n",     "closed\n"};
+    const std::vector<std::string> steps = {
+        "map field_a x 120 scene 0\n",
+        "call onMapOpen:works_a\n",
+        "call onMapStart:works_a\n",
+        "call msg_sync:t01_works.txt\n",
+        "map works_a x 120 scene 1\n",
+        "call camera:aw_h\n",
+        "saved script_works_camera.png\n",
+        "call fade:out\n",
+        "saved script_works_fade.png\n",
+        "call change:aw_h\n",
+        "call onMapCloseBegin:works_a\n",
+        "call onMapOpen:works_a\n",
+        "call onMapStart:works_a\n",
+        "call fade:in\n",
+        "map works_a x 480 scene 1\n",
+        "closed\n",
+    };
     size_t at = 0;
-    for (const std::string& step : steps) {
-        const size_t found = text.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " in order in\n" << text;
-        at = found + step.size();
-    }
+    ASSERT_TRUE(e2e::find_in_order(text, steps, &at));
 
     for (const Capture& capture : kCaptures)
         e2e::expect_golden_png(game.home() / capture.name, capture.name);
